The drawing tests count pixels in two places, each with its own scan over the picture. The two scans differ: the text check stops at a fixed 700 by 700 area, while the highlight check covers the whole image. Counting should be written once and follow the picture's real size, so that stray ink anywhere in the painted image fails the text check. The existing expectations stay.

Two cases here answer the same question, how many pixels of a picture satisfy a colour test, and each has its own nested loop for it. The text case walks x and y from 0 to 699 and sorts every dark pixel into `darkInside` or `darkOutside`, depending on whether `box` contains it. The `countBluish` lambda walks the full width and height of its image and adds one for each pixel that `isBluish` accepts. Only the colour test, the region and the split by box differ, yet a reader has to compare both loops to see that.

The literal 700 is the weaker part. It repeats the size of the canvas, not that of the image, and it means that dark pixels to the right of or below that square are never examined, although the case is meant to prove that no ink lies outside the box. I want one function, `countPixels`, that takes the image, an area and a colour test. The text case then needs two counts: the dark pixels in `box`, and those in `image.rect()` minus the first number. `countBluish` passes `image.rect()` with `isBluish`, and I keep it as a short lambda so that the expectations relying on it need no change.

I considered counting over the whole image only and handing over `image.copy(box)` for the inside count. However, `QImage::copy` treats a null rectangle as a request for the whole image, so a box that was not found would report all ink as inside. With an explicit area, a null rectangle has nothing to visit and the count is 0, which the lower limit of 100 rejects. A plain function pointer is enough for the colour test, because both tests are ordinary functions taking a `QRgb`.

The area is intersected with the image's rectangle first, since `QImage::pixel` has no valid answer for coordinates outside the image. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the loops have to use `<=`. The intersection also makes the subtraction safe: the inside area is always part of the whole, so `darkOutside` cannot become negative. A null image has an empty rectangle and still gives 0 for `countBluish`, as its present loop does.

With the box at (5, 10) and 200 wide, a single dark pixel at (300, 20) gives `darkOutside` 1 under the present loop, and 1 - 0 = 1 under the new counts. A dark pixel at (720, 20) in an image wide enough to contain it is missed today and gives 1 afterwards. The text case therefore becomes slightly stricter. It should still pass, because drawing is cut off at the canvas edge, but it has to be checked that the colour filling the rest of the picture is one that `isDark` rejects. The limits of 100 and 0 remain the right things to pin down.

@@ -113,6 +113,19 @@
     // Compares two channels, since white is also full of blue: it gives a difference of 0, pure
     // blue one of 255.
     return qBlue(pixel) > qRed(pixel) + 60;
+}
+
+// Counts the pixels of an area that a colour test such as isDark accepts. The area is limited to
+// the image, because QImage::pixel has no valid answer outside it.
+int countPixels(const QImage &image, const QRect &area, bool (*accepts)(QRgb))
+{
+    const QRect inImage = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
+        for (int x = inImage.left(); x <= inImage.right(); ++x)
+            count += accepts(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 class LabelDrawing : public testing::Test {
@@ -177,14 +190,9 @@
     EXPECT_EQ(box.topLeft(), QPoint(5, 10));
     EXPECT_EQ(box.width(), 200);
 
-    int darkInside = 0;
-    int darkOutside = 0;
-    for (int y = 0; y < 700; ++y) {
-        for (int x = 0; x < 700; ++x) {
-            if (isDark(image.pixel(x, y)))
-                ++(box.contains(x, y) ? darkInside : darkOutside);
-        }
-    }
+    const int darkInside = countPixels(image, box, isDark);
+    // The whole picture is searched, so ink beyond the canvas edge would count as well.
+    const int darkOutside = countPixels(image, image.rect(), isDark) - darkInside;
     // Without this lower limit an empty picture would pass the check for stray ink.
     EXPECT_GT(darkInside, 100);
     EXPECT_EQ(darkOutside, 0);
@@ -195,12 +203,7 @@
     appendElements(model, {1, 0, 0, 0, 0, 1});
     common.showBorderContainerFlag(ElementKind::Text, 0);
     const auto countBluish = [](const QImage &image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += isBluish(image.pixel(x, y)) ? 1 : 0;
-        }
-        return count;
+        return countPixels(image, image.rect(), isBluish);
     };
     model.presentFlag(ElementKind::Emoji) = false; // no blue icon in the picture
     // The same label is drawn three ways: with the selection layer, without it, and through
